The generate mask dialog can open on a source that it does not currently offer. The source is remembered from an earlier use, so it may depend on a clone source that is no longer set, or on a clone source mask that holds nothing. The pop-up disables that source, yet OK accepts it without a word. OK should refuse such a source, tell the user what is missing, and keep the dialog up so that another source can be chosen. Sources that are on offer, and cancelling, should work as they do today.

In generate_mask_choice, the local `value` starts as the caller's stored source whenever that number is 1 to 6, and as 4 otherwise. That check covers the range of the number but not whether the source can be used now. Availability arrives separately in `offered`, and the present code uses it in one place, where it enables or disables items 2, 3 and 5 of the sources menu. Disabling a menu item stops the user from picking it, but it does nothing about a value that is already selected when the dialog opens.

The loop then leaves on OK, on cancel or on a hit of zero or less, all through the same condition. An unavailable source is therefore accepted as readily as any other. This can happen in ordinary use, because mask_commands.cpp passes the address of settings.generate_source, so the number probably survives from one call to the next while the clone source can change in between. What the command then does with such a source still has to be checked, but the dialog is where the user can correct it.

Take a stored source of 2 with both members of `offered` false. Today `value` is 2, item 2 is disabled, and pressing OK ends the loop with `hit` equal to ok_item, so the dialog closes as accepted. With the new behaviour the same press shows an alert saying that the source needs a clone source and none is set, and the loop goes on with `value` still 2. The user can then pick source 4 and press OK, which leaves the loop because source 4 needs nothing from the clone source.

Source 3 has a second condition. With clone_source true and clone_mask false, the menu disables item 3 while items 2 and 5 stay enabled. OK on a stored 3 is accepted today. It should be refused with a different text, because telling the user to set a clone source would be wrong when one is set and only its mask holds nothing. If clone_source is false, the missing clone source is the thing to report first, whatever clone_mask says.

I want the menu and the OK check to follow one rule, so I put it in a small function, source_refusal, that returns the alert text, or null when the source can be used. The menu loop disables an item exactly when there is a refusal for it. For items 2 and 5 that is still the clone_source test, and for item 3 it is still clone_source together with clone_mask, so the enabling does not change. Writing the conditions a second time next to the OK check would let the two drift apart. It also helps that the OK check does not depend on GetMHandle finding the menu.

The obvious alternative is to open on 4 when the stored source is not offered, as already happens for a number outside 1 to 6. I decide against it because it silently replaces a choice that the user made, and a quick OK would then generate from something else without explanation. Keeping the stored source on display and explaining the refusal loses nothing. The comment above `value` should say that this case is left to OK.

For the message I use text_alert, which ui/alerts.h declares for literal texts. A numbered message would need a suitable entry in the message list, and that lies outside this file. Cancel and a hit of zero or less must still end the loop at once, even with an unavailable source selected, so the refusal applies only to ok_item. That also means a headless run that gives up after a refusal ends as a cancel does.

A test should press OK with stored sources 2, 3 and 5 and nothing offered, then cancel, and expect false, untouched values and one text alert in alert_log for each. Source 3 with a clone source but no mask should record the other text. Sources 1, 4 and 6 should be accepted without an alert whatever is offered, and 2, 3 and 5 should be accepted when both members are true. One more case should choose an available source after a refusal and see that one returned.

@@ -103,13 +103,31 @@
     return taken;
 }
 
+// Why a source of the generate dialog can't be used with what the clone source offers, as the text
+// of an alert; null when it can. Sources 2, 3 and 5 need a clone source, and 3 also needs that
+// source's mask to hold something. The menu and the OK button both go by this.
+const char* source_refusal(uint16_t source, const generate_sources_offered& offered) {
+    const bool needs_clone = source == 2 || source == 3 || source == 5;
+    if (needs_clone && !offered.clone_source) {
+        return "The chosen mask source needs a clone source, and none is set. "
+               "Choose another source, or cancel and set a clone source first.";
+    }
+    if (source == 3 && !offered.clone_mask) {
+        return "The mask of the clone source is empty. "
+               "Choose another source, or cancel and make a mask there first.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool generate_mask_choice(uint16_t* source, uint8_t* inverted, generate_sources_offered offered) {
     if (!source || !inverted) return false;
     DialogPtr d = get_new_dialog_centered(generate_dialog, nullptr, reinterpret_cast<WindowPtr>(-1));
     if (!d) return false;
-    // A stored source outside 1 to 6, such as the initial 0, opens the dialog on 4, luminance.
+    // A stored source outside 1 to 6, such as the initial 0, opens the dialog on 4, luminance. One
+    // that the clone source doesn't offer now is still shown, so that the user sees what was
+    // chosen before; OK refuses it below.
     uint16_t value = *source >= 1 && *source <= 6 ? *source : 4;
     uint8_t flag = *inverted ? 1 : 0;
     dialog_popup popup;
@@ -120,8 +138,9 @@
     if (MenuHandle m = GetMHandle(source_menu)) {
         // Each item is set either way on every call, because the menu is looked up by number and
         // may still carry the state of an earlier dialog.
-        for (int16_t item : {2, 5}) offered.clone_source ? EnableItem(m, item) : DisableItem(m, item);
-        offered.clone_source && offered.clone_mask ? EnableItem(m, 3) : DisableItem(m, 3);
+        for (int16_t item : {2, 3, 5}) {
+            source_refusal(uint16_t(item), offered) ? DisableItem(m, item) : EnableItem(m, item);
+        }
     }
     if (ControlHandle c = control_of(d, inverted_item)) SetCtlValue(c, flag);
     ShowWindow(d);
@@ -129,7 +148,15 @@
     int16_t hit = 0;
     for (;;) {
         hit = run_modal();
-        if (hit == ok_item || hit == cancel_item || hit <= 0) break;
+        if (hit == cancel_item || hit <= 0) break;
+        if (hit == ok_item) {
+            // A disabled menu item can't be picked, but the dialog may have opened on one. The
+            // alert says what is missing and the dialog stays for another choice.
+            const char* refusal = source_refusal(value, offered);
+            if (!refusal) break;
+            text_alert(refusal);
+            continue;
+        }
         if (hit == source_item) {
             track_dialog_popup(&popup);
         } else if (hit == inverted_item) {
